The list box works properly only while a single row can be selected. When a caller switches it to extended, contiguous or multi selection, `itemIndex()` returns an arbitrary selected row, `deleteItem()` can drop the whole selection, and a key press that extends the selection can go by without `onClick`. Lists with several selected rows should be usable: a predictable `itemIndex()`, other rows staying selected after a deletion, `onClick` after a key press that changes the selection, a plain press reporting the narrowed selection, and the copy shortcut taking every selected item. Single-selection lists must behave as they do now.

The constructor sets `SingleSelection`, but `setSelectionMode` is ordinary `QListWidget` interface, so a form that needs several selected rows will naturally call it. The view then does its part and highlights several rows, while the methods of `TListBox` still assume that there is at most one. The need is to make those methods correct for a larger selection without changing anything for the default mode.

The first weak point is `itemIndex()`. It takes `selectedRows()` and returns the row of the first entry, or -1 if the list is empty. With one selected row that is exact. With several, the first entry depends on how the selection ranges were built up, because the selection model does not promise sorted indexes. If a user selects row 5 and then adds row 1, the result is probably 5, and a different click order can give 1 for the same highlighted rows.

I want a rule that a caller can rely on. The row that the user last moved to is the most useful answer, so `itemIndex()` returns `currentRow()` when that row is selected. The current row can also be unselected, for instance after it has been toggled off, and then the lowest selected row is returned. With an empty selection the answer is still -1. With exactly one selected row both branches give that row, so single-selection lists get the same value as today.

`deleteItem()` has a related problem. It compares `index` with `itemIndex()`, removes the item, and on a match clears the selection and resets the current row. That is right for a single selection, because the view selects a neighbour when the current item disappears, and the caller should not end up with a row nobody chose. In the other modes the view does not select such a neighbour, so the cleanup only throws away the rows that the user still has selected.

Take rows 1, 3 and 5 selected in extended mode, with row 1 current, and a call to `deleteItem(1)`. If the present `itemIndex()` returns 1, `wasSelected` is true, `clearSelection()` runs and nothing remains selected. With the cleanup restricted to modes that hold one row, the selection model shifts the two survivors to rows 2 and 4 and they stay selected. The current row moves to a neighbour, and `itemIndex()` then gives that neighbour if it is selected, or row 2 as the lowest selected row.

The key handler compares `itemIndex()` before and after the base class has processed the key, and calls `onClick` when the two differ. Suppose row 2 is selected and the user presses Shift+Down, which gives rows 2 and 3. The first selected entry is probably 2 both times, so `onClick` is not called although the selection has grown. Comparing the full sorted row lists gives [2] against [2, 3], so `onClick` is called, and `itemIndex()` returns 3 inside it because that row is now current. For at most one selected row, comparing the lists is the same test as comparing the indexes.

Ctrl+Down moves the current row without selecting anything. The lists are then equal and `onClick` is not called, even though `itemIndex()` can change if the new current row belongs to the selection. I considered comparing `itemIndex()` as well, but that would report a click when the highlighted rows are unchanged. A changed selection is the clearer meaning for the callback.

The mouse handler calls `onClick` directly after the base press handler. In extended and contiguous mode, Qt leaves the selection alone when a plain left press lands on a row that is already selected, and narrows it to that row on release, since the press could start a drag. With rows 1 to 3 selected and a press on row 2, `onClick` therefore sees three rows, and no further `onClick` follows when the release reduces them to one. The constructor disables dragging, so there is no reason to wait. I narrow the selection right after the base press, before `onClick` runs.

That narrowing needs tight conditions. Shift and Ctrl presses extend or toggle the selection, so they are excluded. In `MultiSelection` a plain press toggles one row, so that mode is excluded as well. If a caller enables dragging, the delay has a purpose again, so I check `dragEnabled()`. The test whether the row was selected has to happen before the base handler runs, because afterwards the pressed row is normally selected anyway.

The copy shortcut belongs to the same need. The base view copies only the text of the current item, which is surprising when several rows are highlighted. When more than one row is selected, I put their texts on the clipboard in row order, separated by newlines, accept the event and return. With zero or one selected row the key still goes to the base class as before. For rows 4 and 1 holding "d" and "a", the clipboard gets "a", a newline and "d".

An alternative is to have the constructor listen to `itemSelectionChanged` and call `onClick` from there. That signal also fires for selection changes made from code, and at present `onClick` is tied to the user's key or mouse press. I therefore keep the two event handlers and give them a better comparison. The mode test and the sorted row list become two small local functions that take the view, so the class interface does not grow.

Tests should pin the single-selection results first: the index after a click, -1 after the selected item is deleted, and one `onClick` for an arrow key that moves the selection. For extended mode they should cover an `itemIndex()` that does not depend on selection order, the surviving rows after `deleteItem()`, Shift+Down calling `onClick`, a plain press on one of several selected rows, and the clipboard text. A Ctrl press on a selected row deserves its own case, because it must not trigger the narrowing.

@@ -1,12 +1,47 @@
 #include "app/tlistbox.h"
 #include "app/toolkiterrors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
+namespace {
+
+// True if the view lets the user select more than one row at a time.
+bool allowsSeveralRows(const QAbstractItemView* view)
+{
+    switch (view->selectionMode()) {
+    case QAbstractItemView::MultiSelection:
+    case QAbstractItemView::ExtendedSelection:
+    case QAbstractItemView::ContiguousSelection:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selected rows in ascending order; the selection model promises no order.
+QList<int> selectedRowNumbers(const QAbstractItemView* view)
+{
+    const QModelIndexList indexes = view->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
+
 TListBox::TListBox(QWidget* parent) : QListWidget(parent)
 {
+    // Only the default: callers may switch to a mode with several selected rows.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setDragEnabled(false);
@@ -40,7 +75,9 @@
         return;
     const bool wasSelected = index == itemIndex();
     delete takeItem(index);
-    if (wasSelected) {
+    // In single-selection mode the view selects a neighbour, which is undone
+    // here. In the other modes the remaining rows keep their selection.
+    if (wasSelected && !allowsSeveralRows(this)) {
         clearSelection();
         setCurrentRow(-1, QItemSelectionModel::NoUpdate);
     }
@@ -82,8 +119,12 @@
 
 int TListBox::itemIndex() const
 {
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    const QList<int> rows = selectedRowNumbers(this);
+    if (rows.isEmpty())
+        return -1;
+    // Among several selected rows the current one counts, else the lowest.
+    const int current = currentRow();
+    return rows.contains(current) ? current : rows.first();
 }
 
 void TListBox::setItemIndex(int index)
@@ -112,7 +153,16 @@
     const QModelIndex under = indexAt(e->position().toPoint());
     // A press below the last item keeps the selection, as a list box does.
     if (under.isValid() && e->button() == Qt::LeftButton) {
+        // On a plain press on a selected row the view waits for the release
+        // before it drops the other rows. Without dragging there is no need to
+        // wait, and onClick should see the final selection.
+        const bool narrows = allowsSeveralRows(this)
+            && selectionMode() != QAbstractItemView::MultiSelection
+            && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
+            && !dragEnabled() && selectionModel()->isSelected(under);
         QListWidget::mousePressEvent(e);
+        if (narrows)
+            selectionModel()->select(under, QItemSelectionModel::ClearAndSelect);
         if (onClick)
             onClick();
     }
@@ -122,8 +172,18 @@
 
 void TListBox::keyPressEvent(QKeyEvent* e)
 {
-    const int before = itemIndex();
+    const QList<int> before = selectedRowNumbers(this);
+    // The view itself would copy the current item alone.
+    if (before.size() > 1 && e->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        lines.reserve(before.size());
+        for (int row : before)
+            lines.append(QListWidget::item(row)->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        e->accept();
+        return;
+    }
     QListWidget::keyPressEvent(e);
-    if (itemIndex() != before && onClick)
+    if (selectedRowNumbers(this) != before && onClick)
         onClick();
 }
